The DBF header tests compare what is read back mostly through IsEqual, which looks at names and nested lists. A wrong type letter, record offset, descriptor position or storage size can therefore slip through. In the new-table, nested-list and shortened-header tests, please check all of these for each field read back, and check that reading into a list that is already filled replaces its contents. The fuzz test should also reject overlapping fields and misplaced descriptors, and should fail if no header was accepted. The Clipper fixture test should check where each field lies.

The tests for building and reading a table header lean on `IsEqual` as their final comparison. According to its declaration, `IsEqual` compares names, case-sensitively, and then the nested lists pair by pair. It says nothing about the type letter, the width, the offset in the record or the position of the descriptor. A reader that got one of those wrong would still satisfy it, so the individual expectations around it have to carry that weight.

Those individual expectations are patchy. After the three-field table is read back, the present lines check `Offset()` and `OffsetHD()` for AMOUNT, but for NOTE they check only `Offset()`. For LONGTEXT the neighbouring lines check name, length and subtype, but no placement. `Storage()` is not checked for any of the three, although the reader is documented as setting it.

Take that table as the first example, with fields of 300, 5 and 10 bytes. Suppose the reader reported 64 instead of 96 as NOTE's descriptor position. Under the present lines `back[2].Offset()` is still 306, the names still match, and the test passes. With the full expectation for NOTE, which is type 'M', offset 306, descriptor at 96 and storage 10, the comparison of `OffsetHD()` sees 64 against 96 and fails.

The nested-list test has the same gap. It checks AFTER at offset 11 and descriptor 160, CODE at offset 11, and QTY at offset 15 and descriptor 96. It does not check the parent's own placement or CODE's descriptor, and it checks no storage size. The parent is the interesting field here, because its 10 bytes are the reason AFTER starts at 1 + 10 = 11. I want ITEMS pinned at offset 1, descriptor 32 and storage 10, and its subtype checked after reading as well.

I could add the missing expectations one at a time beside the existing ones. That would make each test a long run of similar lines, and gaps like these are easy to leave in such a run. Instead I describe an expected field as one small record, `FieldAt`, and compare a list against several of them in `ExpectFields`. Every row then has to state all five values, so a missing check cannot hide.

I considered deriving the expected placement from the definitions that were used to build the header. That would be shorter to call, but the helper would then have to repeat the engine's own rules for how much room each type takes. A mistake shared by both would pass unnoticed. Literal numbers in the tests are easier to verify by hand: 301 is 1 + 300, and 306 is 301 + 5.

`ExpectFields` looks at one list only and does not descend into nested ones. The nested test calls it twice, once for the top level and once for the inner list, which keeps the two kinds of offset apart. That matters because CODE and AFTER both sit at offset 11. The helper uses `ASSERT_EQ` on the count, so a short list never leads to an index out of range inside it, and the field's name is attached to the messages of the value comparisons.

I leave subtype, `len` and `dec` out of the shared record. The meaning of a reported length for a memo or a dataset field is less obvious than its storage, and I do not want to claim a value that the declarations do not settle. AMOUNT keeps its check of 2 decimals and gains a check of `len` 5. LONGTEXT keeps its length and subtype checks in the lines just above.

The last case of the damaged-header test reads 97 bytes, which ends right after the 0x0D, and checks only that two fields came back. Any two fields would do. I expect A at offset 1 with 4 bytes and B at offset 5 with 3 bytes, their descriptors at 32 and 64. I also read twice into the same list, since `DbfReadFieldDescriptors` is documented to clear it first. If it appended instead, the second pass would count 4 fields and fail.

The fuzz test is the second example worth following. At present a rejected header goes straight to `continue`, and an accepted one is checked only for `Offset() + Storage()` against the record length. If the reader rejected all 20000 headers, the final loop would never run and the test would still pass. A counter of accepted headers, which must be above 0 at the end, closes that hole. Some rounds are bound to leave the header acceptable, because a single changed byte can fall on the creation date, for instance.

For accepted headers I also want to know that the fields do not overlap. I carry the end of the previous field, starting at 1 because byte 0 of the record is the deletion mark, and require each offset to be at or beyond it. Two fields both reported at offset 1 with 4 bytes in a sufficiently long record pass today. Under the new loop the second one is compared with an end of 5 and fails.

Descriptor positions need a check that includes nested lists, so this part is recursive. `ExpectDescriptorsInside` walks the list in header order, requires each descriptor to begin no earlier than the previous one ended, and requires its 32 bytes to fit in the header. The result must be below the header size, because the end mark of the top-level list still needs a byte. I use lower bounds rather than exact slots, since randomly changed bytes can alter the nesting itself and the walk should not have to repeat the parser. An empty list simply returns the starting position.

For the Clipper fixture the present loop compares the name and type of the seven fields. I add that each field starts where the one before it ends, beginning at 1, and that descriptor `i` sits at 32 + 32 * i, which fits a table whose seven field types contain no nested list. I do not write down a separate width for every column. The chain of offsets ties the widths together, so a wrong storage size in the middle shows up at the next field.

Nothing in the engine has to change, and the existing expectations survive, either as they stand or as values in a `FieldAt` row. The comment in the fuzz test's catch block says that only a crash or a field outside the record fails the test, so it has to be reworded to cover overlaps and descriptors. The helpers need no new include: `std::initializer_list` comes with `<string>`, and `DbfHeaderSize` and `DbfDescriptorSize` are declared beside the reader.

@@ -48,6 +48,45 @@
     return e.Message();
   }
   return "no error";
+}
+
+// What reading a header has to report for one field: its name and type letter, its offset in the
+// record, the position of its descriptor in the header and the bytes it takes in the record.
+struct FieldAt {
+  const char* name;
+  char type;
+  int offset;
+  int offsetHD;
+  int storage;
+};
+
+// Compares the fields of one list with the expected ones, in order. IsEqual looks at names and
+// nested lists only, so types and placement need this. Inner fields are not visited: callers pass
+// a nested list in a call of its own.
+void ExpectFields(const TVxDbfFieldDefs& defs, std::initializer_list<FieldAt> expected) {
+  ASSERT_EQ(defs.Count(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const FieldAt& e : expected) {
+    const TVxDbfFieldDef& d = defs[i++];
+    EXPECT_EQ(d.Name(), e.name);
+    EXPECT_EQ(d.field_type(), e.type) << e.name;
+    EXPECT_EQ(d.Offset(), e.offset) << e.name;
+    EXPECT_EQ(d.OffsetHD(), e.offsetHD) << e.name;
+    EXPECT_EQ(d.Storage(), e.storage) << e.name;
+  }
+}
+
+// Checks that the descriptors of defs and of its nested lists lie wholly inside a header of size
+// bytes, in header order, without overlap and none before at. Returns the end of the last one, or
+// at for an empty list.
+int ExpectDescriptorsInside(const TVxDbfFieldDefs& defs, int at, int size) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    EXPECT_GE(defs[i].OffsetHD(), at);
+    at = defs[i].OffsetHD() + DbfDescriptorSize;
+    EXPECT_LE(at, size);
+    at = ExpectDescriptorsInside(defs[i].DBFFieldDefs(), at, size);
+  }
+  return at;
 }
 
 TEST(DbfTableFile, HeaderOfANewTable) {
@@ -85,11 +124,12 @@
   EXPECT_EQ(back[0].len, 300);
   EXPECT_EQ(back[0].extend_type(), dbftUndefined);
   // Offsets count from the start of the record: AMOUNT is at 1 + 300 = 301 and NOTE at 301 + 5 =
-  // 306. OffsetHD is where the descriptor sits in the header.
-  EXPECT_EQ(back[1].Offset(), 301);
-  EXPECT_EQ(back[1].OffsetHD(), 64);
+  // 306. The descriptors sit in the header one after the other from 32.
+  ExpectFields(back, {{"LONGTEXT", 'C', 1, 32, 300},
+                      {"AMOUNT", 'N', 301, 64, 5},
+                      {"NOTE", 'M', 306, 96, 10}});
+  EXPECT_EQ(back[1].len, 5);
   EXPECT_EQ(back[1].dec, 2);
-  EXPECT_EQ(back[2].Offset(), 306);
   EXPECT_TRUE(back.IsEqual(defs));
 }
 
@@ -142,13 +182,11 @@
   ASSERT_EQ(back.Count(), 2);
   ASSERT_EQ(back[0].DBFFieldDefs().Count(), 2);
   // AFTER follows the parent's 10 bytes, at 1 + 10 = 11. Its descriptor sits at 160, after the
-  // inner list and its end slot.
-  EXPECT_EQ(back[1].Offset(), 11) << "inner fields take no room among the top-level ones";
-  EXPECT_EQ(back[1].OffsetHD(), 160);
+  // inner list and its end slot. Inner fields take no room among the top-level ones.
+  ExpectFields(back, {{"ITEMS", 'E', 1, 32, 10}, {"AFTER", 'C', 11, 160, 3}});
+  EXPECT_EQ(back[0].extend_type(), dbftDBFDataSet);
   // Inner offsets also start at 11 and run on from there: CODE at 11, QTY at 11 + 4 = 15.
-  EXPECT_EQ(back[0].DBFFieldDefs()[0].Offset(), 11);
-  EXPECT_EQ(back[0].DBFFieldDefs()[1].Offset(), 15);
-  EXPECT_EQ(back[0].DBFFieldDefs()[1].OffsetHD(), 96);
+  ExpectFields(back[0].DBFFieldDefs(), {{"CODE", 'C', 11, 64, 4}, {"QTY", 'N', 15, 96, 6}});
   // The lookup ignores case and searches nested lists, returning the inner entry's address. An
   // unknown name gives nullptr.
   EXPECT_EQ(back.FindByName("qty"), &back[0].DBFFieldDefs()[1]);
@@ -265,8 +303,11 @@
   // The single 0x0D that ends the top-level list may be the header's last byte.
   TVxDbfFieldDefs back;
   // A length of 97 ends right after the 0x0D at 96, so the 0x1A at 97 is not needed.
-  DbfReadFieldDescriptors(U(good), 97, back);
-  EXPECT_EQ(back.Count(), 2);
+  // The second pass reads into the list that the first one filled and has to replace its fields.
+  for (int pass = 0; pass < 2; ++pass) {
+    DbfReadFieldDescriptors(U(good), 97, back);
+    ExpectFields(back, {{"A", 'C', 1, 32, 4}, {"B", 'N', 5, 64, 3}});
+  }
 }
 
 TEST(DbfTableFile, FuzzedHeadersNeverCrash) {
@@ -283,6 +324,7 @@
     seed = seed * 1664525 + 1013904223;
     return seed >> 8;
   };
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string h = good;
     // Each round changes 1 to 6 random bytes. Every fifth round also truncates the header to a
@@ -294,14 +336,25 @@
     try {
       DbfReadFieldDescriptors(U(h), static_cast<int>(h.size()), back);
     } catch (const Exception&) {
-      // A rejected header passes. Only a crash, or an accepted field lying outside the record,
-      // fails the test.
+      // A rejected header passes. A crash fails the test, and so does an accepted header whose
+      // fields overlap or leave the record, or whose descriptors overlap or leave the header.
       continue;
     }
-    // Whatever was accepted lies inside the record.
+    ++accepted;
+    // Whatever was accepted lies inside the record, each field behind the one before it. Byte 0 is
+    // the deletion mark, so the first field starts at 1 or later.
     int recordLength = U(h)[10] | U(h)[11] << 8;
-    for (int i = 0; i < back.Count(); ++i) EXPECT_LE(back[i].Offset() + back[i].Storage(), recordLength);
-  }
+    int end = 1;
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_GE(back[i].Offset(), end);
+      end = back[i].Offset() + back[i].Storage();
+      EXPECT_LE(end, recordLength);
+    }
+    // The end mark of the top-level list needs a byte after the last descriptor.
+    int size = static_cast<int>(h.size());
+    EXPECT_LT(ExpectDescriptorsInside(back, DbfHeaderSize, size), size);
+  }
+  EXPECT_GT(accepted, 0) << "every header was rejected, so no placement was checked";
 }
 
 TEST(DbfTableFile, ReadsTheClipperFixture) {
@@ -315,9 +368,14 @@
   ASSERT_EQ(defs.Count(), 7);
   const char* names[] = {"NAME", "CITY", "AMOUNT", "QTY", "BORN", "ACTIVE", "NOTE"};
   const char types[] = {'C', 'C', 'N', 'N', 'D', 'L', 'M'};
+  // Each field starts where the one before it ends, the first one behind the deletion mark.
+  int end = 1;
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(defs[i].Name(), names[i]);
     EXPECT_EQ(defs[i].field_type(), types[i]);
+    EXPECT_EQ(defs[i].Offset(), end) << names[i];
+    EXPECT_EQ(defs[i].OffsetHD(), 32 + 32 * i) << names[i];
+    end = defs[i].Offset() + defs[i].Storage();
   }
   EXPECT_EQ(defs[2].len, 12);
   EXPECT_EQ(defs[2].dec, 2);
